The scripted Windows treats drive roots, folders, files, device names and volume names as different when only the case of ASCII letters differs, which real Windows does not. With a drive `E:\` scripted, entering `e:\` fails with a path error, and a scripted refusal for `\\.\E:` does not apply to `\\.\e:`. Tests can therefore fail, or miss a refusal, for reasons that Windows would never produce. These names should match whatever their case, with an exact spelling still preferred among drives, folders, files and refusals. Recorded calls must keep the caller's spelling.

The fake compares most scripted names byte for byte. `FindDrive` returns a drive only when `drive.Root == root`, `SetCurrentDirectoryA` looks in `Refusing` and `Folders` with `find` and `count`, and `CreateFileA` does the same with `OpenFails` and `Files`. Windows ignores case in drive letters, ordinary paths and device names, so on this point the fake is stricter than the system it imitates.

The file already has the right idea for the wide calls. `StartsWithIgnoringCase` folds ASCII letters, and `GetVolumeNameForVolumeMountPointW` uses it to compare mount points. The same function then compares the volume name with a plain `point != volume`. A mount point written in another case is therefore found, while a volume name written in another case is not.

Take a script with one drive whose `Root` is `E:\`. Today `FindDrive("e:\")` compares `E` with `e`, finds them different and returns `nullptr`. If `Folders` has no such entry either, `SetCurrentDirectoryA("e:\")` ends in `Fail(ErrorPathNotFound)`. With case folded, the drive is found, and the call goes on to the `HasMedium` check, which is where a real system would get to as well.

The refusals matter even more than the successes. Suppose `OpenFails` maps `\\.\E:` to code 5 and the code under test opens `\\.\e:`. Today the refusal is missed, and the open fails with `ErrorFileNotFound`, which is the wrong code. If I relaxed only the drive lookup, the open would probably succeed, because the device name most likely resolves through `FindDrive`. That would be worse, so `OpenFails` and `Refusing` have to follow the same rule as the drives, folders and files they guard.

I considered upper-casing each name on entry and then using the maps as they are. That fails because the keys are whatever a test wrote, such as `C:\Users\ann`, which is the default current directory, and an upper-cased argument would no longer match them. Giving the maps a case-blind comparator would be neat, but their types are declared in the header and tests fill them directly. A lookup helper in this file leaves the declarations alone.

The helper, `FindIgnoringCase`, first tries the container's own `find` and scans for a case-blind match only when that fails. Any name that matches an entry exactly today keeps matching that same entry, even if a test has scripted two spellings on purpose. `FindDrive` follows the same order: an exact root returns at once, and the first case-blind root is used only if no exact one turns up. The scan is linear, which is fine for the handful of entries a test scripts.

`Folders` is a set of strings, while `Refusing`, `OpenFails` and `Files` are maps with two different value types. A small pair of `KeyOf` overloads lets one helper serve all of them. `Upper` and `StartsWithIgnoringCase` become templates over the character type, so narrow and wide names share one folding rule. It still folds ASCII letters only, which the existing comment gives as enough for the tests' paths.

Opening needs one more decision, namely what the handle remembers. Today it stores the name as the caller wrote it, which is safe only because a file or `VWIN32` had to match exactly to be opened at all. The calls that use the handle later probably look its name up exactly, and `DeviceIoControl` plainly compares it with `\\.\VWIN32`. I therefore store the scripted key for a file and the standard spelling for `VWIN32`, so the case question is settled once, at open time. A drive device keeps the caller's spelling, since its lookup should fold case anyway.

The log is a separate matter. `CreateFileA` writes its `Calls` entry from `name` before any lookup, and I leave that as it is. Tests count entries by prefixes such as `CreateFileA \\.\VWIN32`, and the log should say what was asked, not what it was matched to. An open of `\\.\vwin32` is thus recorded in lower case, although its handle carries the upper-case name.

Folding case in `FindDrive` has one side effect in `DosRead`, which builds the root from a number. Drive number 5 gives `E:\`, but number 33 gives `'A' + 32`, which is `a`. Today `a:\` matches no drive scripted as `A:\`, so the read fails, as it should. With folding alone, number 33 would quietly read drive A. I reject numbers outside 1 to 26 before the root is built, so those calls still return false.

For volume names, take a mount point `E:\` with the volume `\\?\Volume{ab12}\`, and ask for `\\?\volume{AB12}\`. The present lines find neither a mount point of the same length nor an identical volume name, so the call ends in `Fail(87)`. With both sides compared through `EqualsIgnoringCase`, it copies out the volume as scripted, `\\?\Volume{ab12}\`. The comment there says that volume names must match exactly, so it has to change too.

A test should pin down both directions. Opening `\\.\e:` with `E:\` scripted should give a valid handle, and with a refusal scripted for `\\.\E:` it should give that refusal's code. A file scripted as `C:\Disk.img` and opened as `c:\disk.IMG` should read back its own bytes, which checks the name kept by the handle. A `VWIN32` handle opened in lower case under `PlatformWindows` should still reach the DOS branch of `DeviceIoControl`, and a DOS read of drive number 33 should still fail when `A:\` is scripted.

@@ -52,14 +52,47 @@
 constexpr uint32_t ErrorCallNotImplemented = 120;
 constexpr uint32_t ErrorInsufficientBuffer = 122;
 
+// The name of the VWIN32 device, in the spelling that its handles keep.
+const std::string Vwin32Device = "\\\\.\\VWIN32";
+
 // Only ASCII letters are folded, which is all the tests' paths need.
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
-
-bool StartsWithIgnoringCase(const std::u16string& text, const std::u16string& prefix) {
+template <typename TChar>
+TChar Upper(TChar c) {
+  return c >= 'a' && c <= 'z' ? static_cast<TChar>(c - 32) : c;
+}
+
+template <typename TChar>
+bool StartsWithIgnoringCase(const std::basic_string<TChar>& text,
+                            const std::basic_string<TChar>& prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Upper(text[i]) != Upper(prefix[i])) return false;
   return true;
+}
+
+template <typename TChar>
+bool EqualsIgnoringCase(const std::basic_string<TChar>& left,
+                        const std::basic_string<TChar>& right) {
+  return left.size() == right.size() && StartsWithIgnoringCase(left, right);
+}
+
+// The name of a scripted entry, whether it stands in a set or is the key of a map.
+const std::string& KeyOf(const std::string& name) { return name; }
+
+template <typename TValue>
+const std::string& KeyOf(const std::pair<const std::string, TValue>& entry) {
+  return entry.first;
+}
+
+// Windows ignores case in names. An entry with the exact spelling still goes first, so that
+// entries differing only in case stay apart.
+template <typename TNames>
+auto FindIgnoringCase(const TNames& names, const std::string& name) {
+  const auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+    return EqualsIgnoringCase(KeyOf(entry), name);
+  });
 }
 
 bool CopyOut(const std::u16string& text, char16_t* buffer, uint32_t length) {
@@ -82,9 +115,13 @@
 }
 
 const TFakeDrive* TFakeWin32Api::FindDrive(const std::string& root) const {
-  for (const TFakeDrive& drive : Drives)
+  // As in FindIgnoringCase, the exact spelling goes first.
+  const TFakeDrive* found = nullptr;
+  for (const TFakeDrive& drive : Drives) {
     if (drive.Root == root) return &drive;
-  return nullptr;
+    if (!found && EqualsIgnoringCase(drive.Root, root)) found = &drive;
+  }
+  return found;
 }
 
 bool TFakeWin32Api::Fail(uint32_t errorCode) {
@@ -131,7 +168,7 @@
   DirectoryChanges.push_back(path);
   // Refusing is checked first, and every attempt is recorded in DirectoryChanges, even one that
   // fails.
-  if (auto refusing = Refusing.find(path); refusing != Refusing.end())
+  if (auto refusing = FindIgnoringCase(Refusing, path); refusing != Refusing.end())
     return Fail(refusing->second);
   if (const TFakeDrive* drive = FindDrive(path)) {
     if (!drive->HasMedium) {
@@ -139,7 +176,7 @@
       if ((ErrorMode & Win32::SemFailCriticalErrors) == 0) ++MediumPrompts;
       return Fail(Win32::ErrorNotReady);
     }
-  } else if (Folders.count(path) == 0) {
+  } else if (FindIgnoringCase(Folders, path) == Folders.end()) {
     return Fail(ErrorPathNotFound);
   }
   // The current directory changes only on success.
@@ -241,19 +278,29 @@
   Calls.push_back("CreateFileA " + name + " " + Hex(desiredAccess) + " " + Hex(shareMode) + " " +
                   Hex(creationDisposition) + " " + Hex(flagsAndAttributes));
   // A scripted OpenFails entry wins even for a file or drive that exists.
-  if (auto refused = OpenFails.find(name); refused != OpenFails.end()) {
+  if (auto refused = FindIgnoringCase(OpenFails, name); refused != OpenFails.end()) {
     Fail(refused->second);
     return Win32::InvalidHandleValue;
   }
   // VWIN32 opens only when the version's platform is PlatformWindows.
-  const bool vwin32 = name == "\\\\.\\VWIN32" && Version.dwPlatformId == Win32::PlatformWindows;
-  if (!vwin32 && !DriveOfDevice(name) && Files.count(name) == 0) {
+  const bool vwin32 =
+      EqualsIgnoringCase(name, Vwin32Device) && Version.dwPlatformId == Win32::PlatformWindows;
+  const auto file = FindIgnoringCase(Files, name);
+  if (!vwin32 && !DriveOfDevice(name) && file == Files.end()) {
     Fail(Win32::ErrorFileNotFound);
     return Win32::InvalidHandleValue;
   }
+  // The handle keeps the scripted spelling of a file and the usual one of VWIN32, so that the
+  // calls on the handle can compare its name exactly.
+  std::string opened = name;
+  if (vwin32) {
+    opened = Vwin32Device;
+  } else if (file != Files.end()) {
+    opened = file->first;
+  }
   // Handles only count up, so a closed handle is never handed out again.
   const Win32::HANDLE_ handle = NextHandle++;
-  Handles[handle] = TOpenFile{name};
+  Handles[handle] = TOpenFile{opened};
   return handle;
 }
 
@@ -314,7 +361,7 @@
   *bytesReturned = 0;
   auto open = Handles.find(device);
   if (open == Handles.end()) return Fail(6);
-  if (open->second.Name == "\\\\.\\VWIN32") {
+  if (open->second.Name == Vwin32Device) {
     // VWIN32 calls must pass one DIOC_REGISTERS buffer as both input and output.
     if (DeviceIoControlFails || inBufferSize != sizeof(DIOC_REGISTERS) ||
         outBufferSize != sizeof(DIOC_REGISTERS) || inBuffer != outBuffer)
@@ -373,7 +420,9 @@
 }
 
 bool TFakeWin32Api::DosRead(uint32_t driveNumber, const DISKIO& packet) {
-  // Drive numbers start at 1 for A:, so 5 is E:\.
+  // Drive numbers start at 1 for A:, so 5 is E:\. Numbers past 26 name no drive: 33 would give a
+  // lower-case "a", which FindDrive takes for drive A.
+  if (driveNumber < 1 || driveNumber > 26) return false;
   const std::string root = std::string(1, static_cast<char>('A' + driveNumber - 1)) + ":\\";
   const TFakeDrive* drive = FindDrive(root);
   const uint32_t buffer = packet.dwBuffer;  // a copy: the packed field is not aligned
@@ -440,10 +489,8 @@
   if (LacksVolumeCalls) return Fail(ErrorCallNotImplemented);
   const std::u16string point = volumeMountPoint;
   for (const auto& [mountPoint, volume] : MountPoints) {
-    // Equal length plus a case-blind prefix is case-blind equality for mount points, while volume
-    // names must match exactly.
-    const bool same = point.size() == mountPoint.size() && StartsWithIgnoringCase(point, mountPoint);
-    if (!same && point != volume) continue;
+    // Mount points and volume names are both compared without regard to case.
+    if (!EqualsIgnoringCase(point, mountPoint) && !EqualsIgnoringCase(point, volume)) continue;
     return CopyOut(volume, volumeName, bufferLength) ? true : Fail(ErrorInsufficientBuffer);
   }
   return Fail(87);
